The port access tests repeat themselves where they should ask one question in one way. The title "Opening device" is matched separately for counting the boxes and for finding one, and the test of a port held by another program reads the first box of any title instead. The wait for the first row to connect is also spelled out in full in three tests. Please state each of these once, so that the tests agree on which box they check. Every expected text and count stays, and the busy-port test should read the opening box by its title.

These tests ask two questions again and again: what the "Opening device" box says, and whether the first row has connected. Neither has a single home. countOpeningBoxes copies dialogs.getMessages() and counts the entries whose title is "Opening device", but it gives back only the number, so a test that wants the text has to search the messages again.

The permission test does that search by hand. It takes its own copy of the messages, asserts that countOpeningBoxes is 1, and then dereferences a std::find_if with the same title comparison. The count and the search work on two separate copies of the messages, and the title literal has to match in both places. The dereference is only safe because the preceding assertion is expected to describe the same list.

The test of the held port takes a third route. It also asserts that there is one opening box, but then reads messages[0].text, which is the first box of any title. The count says that one opening box exists somewhere, while the index assumes that it comes first. Nothing in those lines states that order as an intention, so I read it as a shortcut and not as a requirement.

Two example inputs show the difference. Suppose the only message has the title "Opening device" and a text that contains "is in use by another program". Today the count is 1 and messages[0] is that box, so the check passes. With the texts selected by title, the list has size 1 and its element 0 is the same text, so the result is the same.

Now suppose an unrelated box titled "Note" with the text "hello" is shown before it. Today countOpeningBoxes still returns 1, but messages[0].text is "hello", so both text checks fail and print a text that has nothing to do with the port. Selected by title, the list is still of size 1 and holds the opening text, so the checks judge the right box. The implicit demand that no other box comes first does go away, and I accept that because the checks are about what the opening box says. In return, a box with another title can no longer satisfy them.

So I want one helper that returns the texts of the opening boxes in the order in which they were shown, as a juce::StringArray. Only the text is needed: the permission test reads nothing but box.text, and the title is already fixed by the selection. Returning whole ScriptedDialogs::Message objects would keep the .text at every use for no gain. A helper that returns just the first text would need an answer for the case where there is none, and the caller would still have to count separately.

countOpeningBoxes stays, with the same name, signature and result, and becomes the size of that array. Several checks want only the number, for example the one after the waiting row connects, and they read best as a count. StringArray::size returns int, so the cast disappears and the comparisons with 1 keep their types. The title comparison then exists once in the file's code.

In the two tests that read a text, I take the array first, assert that its size is 1, and only then look at element 0. The assertion therefore guards exactly the data that is read afterwards. Each expectation on the text keeps its string and still prints the text on failure, including the one that the permission text must not contain "usermod".

The second repetition is the wait. Three tests assert pumpUntil with a lambda that returns isConnected (*main->getRows()[0]). I move it into a function beside isConnected that takes the MainComponent and returns what pumpUntil returns, so the ASSERT_TRUE stays in the test and still ends it on a timeout. I considered a row index as a parameter, but all three waits are for row 0, so it would be an argument that nobody varies. The lambda must keep looking the row up on every round, as it does now, instead of holding a reference taken before the wait, because a reference would assume that the row object survives a retry. The default time limit of pumpUntil also remains in force.

I prefer free functions in the anonymous namespace to methods on a fixture. The existing helpers are written that way, and MainComponentPortAccess is a plain alias of MainComponentWithLoudspeakers, which can stay one. No new test case is needed, since the four existing tests exercise both helpers. What they must go on pinning down is the exact start of the permission text, the count of one box, and the connection of the first row once the port is free or allowed. The includes need no change either, because juce::StringArray and pumpUntil are already used here.

@@ -50,11 +50,20 @@
     juce::String port;
 };
 
+// The texts of the boxes that report a port that could not be opened, in the
+// order in which they were shown.
+juce::StringArray openingBoxTexts (const ScriptedDialogs& dialogs)
+{
+    juce::StringArray texts;
+    for (const auto& message : dialogs.getMessages())
+        if (message.title == "Opening device")
+            texts.add (message.text);
+    return texts;
+}
+
 int countOpeningBoxes (const ScriptedDialogs& dialogs)
 {
-    const auto messages = dialogs.getMessages();
-    return (int) std::count_if (messages.begin(), messages.end(), [] (const auto& m)
-                                { return m.title == "Opening device"; });
+    return openingBoxTexts (dialogs).size();
 }
 
 bool showsAccessProblem (const DeviceComponent& row)
@@ -68,6 +77,14 @@
 {
     return ! row.hasAccessProblem() && findControl<juce::TextButton> (row, "textButtonRetry") == nullptr && nameEditorOf (row).isVisible()
         && profileBoxOf (row).getNumItems() == 5;
+}
+
+// Runs the message loop until the first row is connected; false when the time is
+// up. The row is looked up anew each time.
+bool firstRowConnects (const MainComponent& main)
+{
+    return pumpUntil ([&main]
+                      { return isConnected (*main.getRows()[0]); });
 }
 
 using MainComponentPortAccess = MainComponentWithLoudspeakers;
@@ -94,15 +111,14 @@
     EXPECT_FALSE (fine.getReceivedLines().empty());
 
     // The box keeps its text and adds what to do about it.
-    const auto messages = dialogs.getMessages();
-    ASSERT_EQ (countOpeningBoxes (dialogs), 1);
-    const auto& box = *std::find_if (messages.begin(), messages.end(), [] (const auto& m)
-                                     { return m.title == "Opening device"; });
-    EXPECT_TRUE (box.text.startsWith ("Opening device failed with error: open: Permission denied\n\n")) << box.text;
-    EXPECT_TRUE (box.text.contains ("loudspeaker port " + serial.path (1))) << box.text;
+    const auto boxes = openingBoxTexts (dialogs);
+    ASSERT_EQ (boxes.size(), 1);
+    const auto& box = boxes[0];
+    EXPECT_TRUE (box.startsWith ("Opening device failed with error: open: Permission denied\n\n")) << box;
+    EXPECT_TRUE (box.contains ("loudspeaker port " + serial.path (1))) << box;
     // A port without read and write for its group: the udev rule is the way in, not a group.
-    EXPECT_TRUE (box.text.contains ("--write-udev-rule")) << box.text;
-    EXPECT_FALSE (box.text.contains ("usermod")) << box.text;
+    EXPECT_TRUE (box.contains ("--write-udev-rule")) << box;
+    EXPECT_FALSE (box.contains ("usermod")) << box;
 
     // Retry while access is still denied: the same reason again, the row stays.
     click (retryButtonOf (row));
@@ -115,8 +131,7 @@
     access.allow();
     click (retryButtonOf (*main->getRows()[0]));
 
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return isConnected (*main->getRows()[0]); }));
+    ASSERT_TRUE (firstRowConnects (*main));
     EXPECT_EQ (main->getRows()[0]->getDisplayName(), juce::String (denied.getState().name));
     EXPECT_EQ (countLines (denied, "GVRSN"), 1);
     EXPECT_EQ (lastListing (capture), juce::StringArray (serial.path (1), serial.path (2)));
@@ -144,8 +159,7 @@
 
     access.allow();
 
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return isConnected (*main->getRows()[0]); }));
+    ASSERT_TRUE (firstRowConnects (*main));
     EXPECT_EQ (countOpeningBoxes (dialogs), 1);
     EXPECT_EQ (countLines (denied, "GVRSN"), 1);
     EXPECT_TRUE (capture.contains ("Keeping the row of " + serial.path (1) + " until its port can be opened\n"));
@@ -177,16 +191,15 @@
     EXPECT_TRUE (showsAccessProblem (row));
     EXPECT_EQ (row.getAccessProblem(), DeviceComponent::AccessProblem::busy);
     EXPECT_TRUE (accessProblemLabelOf (row).getText().contains ("in use")) << accessProblemLabelOf (row).getText();
-    const auto messages = dialogs.getMessages();
-    ASSERT_EQ (countOpeningBoxes (dialogs), 1);
-    EXPECT_TRUE (messages[0].text.contains ("is in use by another program")) << messages[0].text;
-    EXPECT_TRUE (messages[0].text.contains ("ModemManager")) << messages[0].text;
+    const auto boxes = openingBoxTexts (dialogs);
+    ASSERT_EQ (boxes.size(), 1);
+    EXPECT_TRUE (boxes[0].contains ("is in use by another program")) << boxes[0];
+    EXPECT_TRUE (boxes[0].contains ("ModemManager")) << boxes[0];
     EXPECT_TRUE (held.getReceivedLines().empty());
 
     // The other program lets go; the next look connects, without another box.
     other.reset();
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return isConnected (*main->getRows()[0]); }));
+    ASSERT_TRUE (firstRowConnects (*main));
     EXPECT_EQ (countOpeningBoxes (dialogs), 1);
     EXPECT_EQ (countLines (held, "GVRSN"), 1);
 }
